The session read-outs of `TApdAbstractFax` repeat two decisions in almost every function. One is what to report when there is no engine yet. The other, in `SessionBPS`, `SessionResolution` and `SessionWidth`, is which parameter record applies to the session's fax class. Anyone adding a read-out has to copy both correctly, and a slip would show a wrong speed or page count in the status windows. Please simplify these read-outs so that each decision is made in one place. The values they return, with and without an engine, must stay exactly as they are today.

The read-outs all answer from the session record of `engine_`, and each one guards against a missing engine by itself. `FaxProgress`, `HangupCode`, `CurrentPage`, `ErrorCode`, `PageLength` and `BytesTransferred` use a conditional that ends in 0, `RemoteID` ends in an empty string, and `SessionEndReason` ends in `EndReason::None`. `TotalPages` and the three parameter read-outs write the same guard as an early return. The rule is always the same, namely that without an engine there is nothing to report, but it is spelled out twelve times.

The second repetition matters more. `SessionBPS`, `SessionResolution` and `SessionWidth` each compare `s.faxClass` with `fcClass1` and then read from `s.class1` or `s.params`. The three bodies differ only in the last member name and in the 0 or false they return early. If one of them ever picked the wrong record, the status form and the sending form would show a speed, resolution or width that does not belong to the running session, and nothing would fail loudly.

For the plain read-outs I want a small file-local function, `SessionOf`, that returns the engine's record, or a constant empty `FaxSession` when the engine pointer is null. This works because the record's own defaults are already the values the read-outs fall back to: `progress`, `hangupCode`, `currentPage`, `errorCode`, `pagesInFile`, `coverPages`, `pageBytes` and `pageLength` start at 0, `endReason` starts at `EndReason::None`, and `remoteId` starts empty. `PrintableText` of an empty string is an empty string, so `RemoteID` needs no special case either.

The same trick is not safe for the negotiated parameters. A default `FaxSession` has the class `fcDetect`, so reading the empty record would take the speed from the defaults of `params`. Those defaults belong to the Class 2 code, and I have no reason to assume that its speed starts at 0. Today `SessionBPS` returns 0 without an engine whatever those defaults are, and that has to stay true. So the parameters get a second helper, `AgreedParamsOf`, which checks for the null engine itself and returns a struct whose own defaults are 0, false and false.

With an engine present, `AgreedParamsOf` makes the class comparison once and copies the speed, the fine flag and the wide flag from the chosen record. I use plain assignments for the copy instead of a braced initialiser, because they allow the same implicit conversions as the present return statements, whereas braces would reject any narrowing. Copying three small values where a caller wants one costs nothing noticeable in read-outs that feed a display.

I considered a template that takes a fallback value and a function reading one field. It would remove the null check, but every read-out would then carry a lambda and still state its own fallback, which is hardly shorter than the conditional it replaces. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about the helpers. Functions in the unnamed namespace that take a `const FaxEngine*` are enough, and each read-out passes `engine_.get()`.

Take a component that has not started a session. At present `TotalPages` returns 0 from its guard, and `SessionBPS` does the same. Afterwards `TotalPages` adds `pagesInFile` and `coverPages` of the empty record, 0 + 0, and gets 0, while `SessionBPS` reads the untouched `bps` of the new struct, also 0. `SessionEndReason` gives `EndReason::None` both ways.

Now take an engine whose session has `faxClass` equal to `fcClass1`, with `class1.bps` at 9600 and `params.bps` at 14400. The present conditional yields 9600, and so does the first branch of `AgreedParamsOf`. If the class is `fcClass2` with the same numbers, both forms yield 14400. The comparison still treats every class other than `fcClass1` alike, so a session still at `fcDetect` keeps reading `params` as it does now.

The empty record is a function-local constant, so it is built once on first use, its initialisation is thread-safe, and no caller can alter it. It is value-initialised with braces, which lets a const object be created even if some nested member has no initialiser of its own. `SessionOf` returns a reference, so the long record with its many strings is not copied on each call. The casts to `long` in `PageLength` and `BytesTransferred` remain, because those members are unsigned 32-bit values.

No signature changes, so the dialogs, the history log and the command-line tool call the read-outs as before. A useful test would build a component without starting it and check every read-out, with `SessionBPS` at 0 and both flags false as the most important checks, since those are what a careless use of the empty record could break. A second test would fill `class1` and `params` with different values and check that the class decides which set all three parameter read-outs report.

@@ -15,6 +15,38 @@
 // Page data need room in the output buffer: a smaller one cannot keep the
 // modem fed at the line's speed.
 constexpr int kMinOutSize = 8192;
+
+// The session record the read-outs look at: the engine's, or an empty one
+// (no progress, no error, no pages) while there is no engine.
+const FaxSession& SessionOf(const FaxEngine* engine) {
+  static const FaxSession kIdle{};
+  return engine ? engine->Session() : kIdle;
+}
+
+// The negotiated page parameters, whatever the fax class.
+struct AgreedParams {
+  int bps = 0;
+  bool fine = false;
+  bool wide = false;
+};
+
+// Class 1 sessions keep them in a record of their own. Without an engine
+// nothing is agreed; the defaults of the session's records do not count.
+AgreedParams AgreedParamsOf(const FaxEngine* engine) {
+  AgreedParams agreed;
+  if (!engine) return agreed;
+  const FaxSession& s = engine->Session();
+  if (s.faxClass == fcClass1) {
+    agreed.bps = s.class1.bps;
+    agreed.fine = s.class1.fine;
+    agreed.wide = s.class1.wide;
+  } else {
+    agreed.bps = s.params.bps;
+    agreed.fine = s.params.fine;
+    agreed.wide = s.params.wide;
+  }
+  return agreed;
+}
 
 }  // namespace
 
@@ -44,40 +76,30 @@
   if (engine_ && inProgress_) engine_->Abort();
 }
 
-int TApdAbstractFax::FaxProgress() const { return engine_ ? engine_->Session().progress : 0; }
-std::string TApdAbstractFax::RemoteID() const { return engine_ ? PrintableText(engine_->Session().remoteId) : ""; }
-int TApdAbstractFax::HangupCode() const { return engine_ ? engine_->Session().hangupCode : 0; }
-int TApdAbstractFax::CurrentPage() const { return engine_ ? engine_->Session().currentPage : 0; }
-int TApdAbstractFax::ErrorCode() const { return engine_ ? engine_->Session().errorCode : 0; }
-EndReason TApdAbstractFax::SessionEndReason() const {
-  return engine_ ? engine_->Session().endReason : EndReason::None;
-}
-long TApdAbstractFax::PageLength() const { return engine_ ? static_cast<long>(engine_->Session().pageLength) : 0; }
-
-long TApdAbstractFax::BytesTransferred() const { return engine_ ? static_cast<long>(engine_->Session().pageBytes) : 0; }
+int TApdAbstractFax::FaxProgress() const { return SessionOf(engine_.get()).progress; }
+std::string TApdAbstractFax::RemoteID() const { return PrintableText(SessionOf(engine_.get()).remoteId); }
+int TApdAbstractFax::HangupCode() const { return SessionOf(engine_.get()).hangupCode; }
+int TApdAbstractFax::CurrentPage() const { return SessionOf(engine_.get()).currentPage; }
+int TApdAbstractFax::ErrorCode() const { return SessionOf(engine_.get()).errorCode; }
+EndReason TApdAbstractFax::SessionEndReason() const { return SessionOf(engine_.get()).endReason; }
+long TApdAbstractFax::PageLength() const { return static_cast<long>(SessionOf(engine_.get()).pageLength); }
+long TApdAbstractFax::BytesTransferred() const { return static_cast<long>(SessionOf(engine_.get()).pageBytes); }
 
 int TApdAbstractFax::TotalPages() const {
-  if (!engine_) return 0;
-  const FaxSession& s = engine_->Session();
+  const FaxSession& s = SessionOf(engine_.get());
   return s.pagesInFile + s.coverPages;
 }
 
 int TApdAbstractFax::SessionBPS() const {
-  if (!engine_) return 0;
-  const FaxSession& s = engine_->Session();
-  return s.faxClass == fcClass1 ? s.class1.bps : s.params.bps;
+  return AgreedParamsOf(engine_.get()).bps;
 }
 
 bool TApdAbstractFax::SessionResolution() const {
-  if (!engine_) return false;
-  const FaxSession& s = engine_->Session();
-  return s.faxClass == fcClass1 ? s.class1.fine : s.params.fine;
+  return AgreedParamsOf(engine_.get()).fine;
 }
 
 bool TApdAbstractFax::SessionWidth() const {
-  if (!engine_) return false;
-  const FaxSession& s = engine_->Session();
-  return s.faxClass == fcClass1 ? s.class1.wide : s.params.wide;
+  return AgreedParamsOf(engine_.get()).wide;
 }
 
 void TApdAbstractFax::CheckPort() const {
